Four quick clicks select no more than three do: a single line. Readers who want to copy or highlight a whole paragraph must drag across it precisely. A press with a click count of four or more should select the whole block of text at or nearest the pointer, and dragging on from there should extend by blocks. Single, double and triple clicks keep their present meaning.

`TextSelection::start` turns the click count into a unit: `clickCount >= 3` gives `FZ_SELECT_LINES`, 2 gives `FZ_SELECT_WORDS`, and anything else gives `FZ_SELECT_CHARS`. A fourth click therefore falls into the line case and changes nothing for the reader. `snap` then passes the unit to `fz_snap_selection`, which moves two points to the ends of the word or line. MuPDF has no paragraph mode there, but its structured text already groups lines into blocks, and each block has a bounding box and links to its first and last lines. That grouping is what I want to offer as the next unit.

I add a private unit value, `kSelectBlocks`, for four clicks or more and narrow the line case to exactly three. Since `_mode` is already used as a plain `int`, no new state is needed. The value must never reach `fz_snap_selection`, so `snap` branches on it and calls a small helper, `snapToBlock`, instead. The helper only reads the page's structures and does arithmetic, so it does not need the `call` wrapper. `start` calls `snap` as before, and the drag path should reach it too, so both the press and later extensions use the block unit.

A simpler approach would be to test whether the pointer is inside a block and fall back to line snapping when it is not. That goes wrong during a drag. If the pointer moves into the gap just above the pressed paragraph, the closest line can be that paragraph's own first line, and the focus would then end at that line, probably shrinking the selection to one line. Choosing the block with the smallest distance to its box avoids this, because a point in a gap still gets a complete block. The distance is zero inside a box, and if boxes overlap, the first block in page order wins.

Take a page with one block whose box spans x 50 to 300 and y 100 to 148, and a second with the same x range and y 160 to 196. With `clickCount` 4 at (120, 130), the present code snaps to the line nearest y 130. The new code puts the start at the left edge of the first block's first character and the end at the right edge of its last character. At (120, 152), the distances are 4 and 8, so the first block is still chosen. I use the vertical middle of each character edge rather than a corner of the box, because a short last line ends well before x 300 and a middle point lies clearly on its own line.

Blocks that are not text, or that lack a first or last character, are passed over. If no block qualifies, both points stay where the pointer is, which matches how `snap` already treats a page without structured text. Tests should pin down that a count of 3 still yields a line, that 4 and 5 yield the full block, that a press between two blocks picks the nearer one, and that dragging from one block into the previous one keeps both whole. Whether the front end reports counts above three still has to be checked.

@@ -17,6 +17,32 @@
 // Structured text and links kept beyond the ones in use.
 constexpr size_t kCachedTexts = 32;
 constexpr int kMaxQuadsPerPage = 4096;
+// The unit of four clicks or more. MuPDF has no such mode, so it must not reach fz_snap_selection().
+constexpr int kSelectBlocks = 100;
+
+// Moves both points from the pointer, given in `a`, to the ends of the nearest text block; without
+// one they stay. Taking the nearest keeps a drag through the gap between two blocks on whole blocks.
+void snapToBlock(const fz_stext_page* page, fz_point& a, fz_point& b) {
+  const fz_point at = a;
+  float nearest = INFINITY;
+  for (const fz_stext_block* block = page->first_block; block != nullptr; block = block->next) {
+    if (block->type != FZ_STEXT_BLOCK_TEXT || block->u.t.first_line == nullptr) continue;
+    const fz_stext_char* first = block->u.t.first_line->first_char;
+    const fz_stext_char* last = block->u.t.last_line->last_char;
+    if (first == nullptr || last == nullptr) continue;
+    // Both are 0 for a point inside the box.
+    const float dx = fz_max(fz_max(block->bbox.x0 - at.x, at.x - block->bbox.x1), 0);
+    const float dy = fz_max(fz_max(block->bbox.y0 - at.y, at.y - block->bbox.y1), 0);
+    const float distance = std::hypot(dx, dy);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    // The middle of a character's edge lies clearly on its own line, unlike a corner.
+    const fz_quad& head = first->quad;
+    const fz_quad& tail = last->quad;
+    a = fz_make_point((head.ul.x + head.ll.x) / 2, (head.ul.y + head.ll.y) / 2);
+    b = fz_make_point((tail.ur.x + tail.lr.x) / 2, (tail.ur.y + tail.lr.y) / 2);
+  }
+}
 
 // Reading order of two points on one page: by line first, then along it.
 bool beforeOnPage(fz_point a, fz_point b) {
@@ -127,7 +153,10 @@
 
 void TextSelection::start(PageText& text, const PagePoint& at, int clickCount) {
   clear();
-  _mode = clickCount >= 3 ? FZ_SELECT_LINES : clickCount == 2 ? FZ_SELECT_WORDS : FZ_SELECT_CHARS;
+  _mode = clickCount >= 4   ? kSelectBlocks
+          : clickCount == 3 ? FZ_SELECT_LINES
+          : clickCount == 2 ? FZ_SELECT_WORDS
+                            : FZ_SELECT_CHARS;
   _anchor = at;
   snap(text, at);
   // snap() writes only the focus, so the snapped extent is copied to both anchor ends here, before
@@ -150,7 +179,11 @@
   fz_point a = at.point, b = at.point;
   const int mode = _mode;
   fz_context* ctx = text.context();
-  call(ctx, [&] { fz_snap_selection(ctx, page, &a, &b, mode); });
+  if (mode == kSelectBlocks) {
+    snapToBlock(page, a, b);
+  } else {
+    call(ctx, [&] { fz_snap_selection(ctx, page, &a, &b, mode); });
+  }
   _focusStart.point = a;
   _focusEnd.point = b;
 }
